The XML reader benchmark times wide answers and a small answer with one large entity, but it has no case for a long list of records that share one element name. That is an ordinary shape of answer, and the reader turns repeated names into lists, so a slowdown there would go unnoticed. Please measure such a list at the same sizes as the wide document: read as a dictionary, read down to a selected level, and read record by record through XPath. The existing benchmarks must keep their names and what they measure.

The opening comment describes two shapes of answer: a root with very many children, and a small answer that declares one large entity. Both BM_ChildrenByDict and BM_ChildrenToSelectedLevel build their input with wideDocument(state.range(0)), so they share the first shape. wideDocument probably gives each child a name of its own, since that is the hard case for a reader that has to look for repeated names. If so, no child in that document ever ends up in a list.

That matters because QNXmlReader treats the two cases differently. A name that occurs once under the root becomes a text in the QNXmlDict, while a name that occurs twice or more becomes a list of texts. A change that made appending to such a list slow, for example by copying it for each new entry, would leave the current figures alone. The XPath reads are not timed by either of these functions, although the reader keeps one XPath context per document precisely because a list of many records reads many values.

The input I want is a list of records, each with two small fields. A new function, recordList, writes a root with the requested number of Record elements, each holding an Id with its position and a Title with a single letter. Two fields are enough to make the XPath case read more than one value per record, and they keep the document small. The nesting is shallow, so the total text stays far below the limit of kMaxTextFactor times the document size, and the reader accepts the document.

For a size of 10000, the present BM_ChildrenByDict reads a document of 10000 children, probably with 10000 different names, so the result is a dictionary with about as many keys. With recordList(10000) the same call gives a dictionary with one key, Record, whose value is a list of 10000 texts. The first of these texts is probably "0v", because a value is read from the text below the element and the Id and Title of record 0 contain 0 and v. The two documents therefore exercise opposite ends of the same function.

I considered giving wideDocument a second parameter for the number of distinct names and passing it as a second benchmark argument. That would change the reported names: BM_ChildrenByDict/10000 would get another number behind it, and anyone comparing results by name would lose the match. It would also produce children with plain text only, which is no use for relative XPath reads. A separate document function and separate benchmarks leave the existing names alone.

The timed loops themselves should not be copied. I move the body of BM_ChildrenByDict into readByDict, which takes the state and the text, and do the same for the selected-level read with readToSelectedLevel. Each benchmark then only chooses its document: BM_ChildrenByDict and BM_ChildrenToSelectedLevel still pass wideDocument(state.range(0)), while BM_RecordsByDict and BM_RecordsToSelectedLevel pass recordList(state.range(0)). The document is still built and parsed before the loop over state begins, so the measured work for the existing benchmarks stays the read alone. The temporary string passed to the helper lives until the call returns, so the reader's input is valid throughout.

The XPath case needs its own loop, because it is a different way of reading. BM_RecordsByXPath selects the records with /List/Record in each iteration and then reads Id and Title relative to each record with the overload of xpathValues that takes a node. I include the selection in the timed part, since a caller that walks a list has to pay for it too. Items processed are the records, as in the other two record benchmarks, so the rates can be compared directly.

An XPath that matches nothing would make this benchmark look wonderfully fast. To make that visible, I count the values returned and report them as values_per_record. For recordList(10000) each iteration should read 20000 values from 10000 records, so the counter shows 2; a misspelled path would show less. The dictionary reads take no name from the benchmark, so they have no comparable way to miss the records, and I leave them without a counter.

The registrations use the same sizes, 10000, 20000 and 100000, and the same unit and minimum time as the existing wide benchmarks. The step from 10000 to 20000 is useful here: time that roughly doubles points to linear work, while time that roughly quadruples points to quadratic work. I set no numeric target for the records in the opening comment, because I have no measured figure to justify one. The comment only says what the shape is and that it is there for comparison.

There is no pass or fail check to add, since these programs report times. What should be confirmed after a build is that the three new benchmarks run at all three sizes, that values_per_record is 2 at each of them, and that the existing benchmarks still appear under their old names. The entity benchmark uses neither helper, so its code does not change. No new include is needed either, because xmlNode comes from the reader's header and everything else is already in use.

@@ -2,6 +2,8 @@
 // check and the data file read them), and a small answer that declares one large entity and
 // references it many times. Targets: 100,000 children in well under a second, and the entity
 // answer costs no more than a few MB over its own size (it is refused).
+// Beside these, one ordinary shape for comparison: a long list of records under one repeated
+// name, read as a list and record by record through XPath.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,15 @@
     for (std::int64_t i = 0; i < children; ++i)
         text += "<F" + std::to_string(i) + ">v</F" + std::to_string(i) + ">";
     return text + "</VellumData>";
+}
+
+// Every child has the same name, so the reader makes one list of them all.
+std::string recordList(std::int64_t records)
+{
+    std::string text = "<List>";
+    for (std::int64_t i = 0; i < records; ++i)
+        text += "<Record><Id>" + std::to_string(i) + "</Id><Title>v</Title></Record>";
+    return text + "</List>";
 }
 
 // About 62 KB: one 50 KB entity referenced 2,000 times (100 MB if expanded).
@@ -49,22 +60,57 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_ChildrenByDict(benchmark::State& state)
+// Times the read alone; the text holds state.range(0) children.
+void readByDict(benchmark::State& state, const std::string& text)
 {
-    const std::string text = wideDocument(state.range(0));
     const QNXmlReader reader(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.getChildrenByDict());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ChildrenToSelectedLevel(benchmark::State& state)
+void BM_ChildrenByDict(benchmark::State& state)
 {
-    const std::string text = wideDocument(state.range(0));
+    readByDict(state, wideDocument(state.range(0)));
+}
+
+void BM_RecordsByDict(benchmark::State& state)
+{
+    readByDict(state, recordList(state.range(0)));
+}
+
+// As readByDict, for the read down to a level.
+void readToSelectedLevel(benchmark::State& state, const std::string& text)
+{
     const QNXmlReader reader(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.getChildrenToSelectedLevel(reader.root(), 0, 3));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ChildrenToSelectedLevel(benchmark::State& state)
+{
+    readToSelectedLevel(state, wideDocument(state.range(0)));
+}
+
+void BM_RecordsToSelectedLevel(benchmark::State& state)
+{
+    readToSelectedLevel(state, recordList(state.range(0)));
+}
+
+// One XPath selects the records, two more read the values of each. values_per_record must be 2:
+// less means that a path missed and the time says nothing.
+void BM_RecordsByXPath(benchmark::State& state)
+{
+    const std::string text = recordList(state.range(0));
+    const QNXmlReader reader(text);
+    std::size_t values = 0;
+    for (auto _ : state)
+        for (const xmlNode* record : reader.xpathNodes("/List/Record"))
+            values += reader.xpathValues(record, "Id").size() + reader.xpathValues(record, "Title").size();
+    const auto records = state.iterations() * state.range(0);
+    state.SetItemsProcessed(records);
+    state.counters["values_per_record"] = static_cast<double>(values) / static_cast<double>(records);
 }
 
 void BM_EntityAnswer(benchmark::State& state)
@@ -92,5 +138,8 @@
 BENCHMARK(BM_EntityAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChildrenByDict)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ChildrenToSelectedLevel)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_RecordsByDict)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_RecordsToSelectedLevel)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_RecordsByXPath)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 BENCHMARK_MAIN();
